When the robot chatters, it only wiggles one arm and its head never moves, so the idle animation soon looks the same every time. Some chatters should also nod or bob the head along with the arm, while others keep the head still as now. How often the robot chatters, which arm a given random draw moves, and the sequence of random numbers must stay as they are.

In robot_chatter, a successful first draw plays effect_chatter, and then random_below(10) picks between two calls of start_robot_animation. One passes head_still, left_still and right_wiggle, the other head_still, left_wiggle and right_still. The head argument is head_still in both, so the second draw decides only which arm moves. The program already has head_nod and head_bob beside head_still, declared for general use with the arm tracks, so no new artwork or poses are needed. What is missing is a way for the chatter to choose them.

I want the existing second draw to choose the whole gesture: head, left arm and right arm. The obvious alternative is another random_below call just for the head, but that would take one more number from the run-time library's generator at every chatter. Whatever draws next, probably the making of questions or the scattering of stars, would then get different values from the same starting point. A nested conditional on the draw would avoid that, but the mapping would be harder to read and adjust than a table with one row per draw. So I put a small table of track triples among the file's private helpers and index it with the draw.

The table's size needs care. random_below(10) returns 0 to 10, and 10 comes only when the generator gives 32767, so ten rows would be one too few. The present test, greater than 5, sends 10 to the right arm, although the comment speaks only of draws 6 to 9. I keep that arm assignment exactly: rows 0 to 5 wiggle the left arm and rows 6 to 10 the right. Within each group some rows keep head_still and others take head_nod or head_bob. The comment about the draws moves to the table and now covers 10 as well.

For example, a second draw of 2 today starts head_still, left_wiggle and right_still; with the table it starts head_nod with the same two arm tracks. A draw of 9 today starts head_still with right_wiggle, and it will start head_bob with right_wiggle. A draw of 0 gives head_still, left_wiggle and right_still both before and after. The first condition, random_below(10000) + 2 < 4, is untouched, so only first draws of 0 and 1 lead to a chatter, and the sound still comes before the movement.

The head tracks are probably longer than the arm wiggles, so a gesture with a moving head can last longer; the robot's stepping should let one track finish before another, but that is worth confirming on screen. A test should start with the robot at rest, bring the generator to a state that passes the first condition, and compare the three started tracks with the row for the second draw. It should cover draws 5, 6 and 10, where the arm changes and the table ends, and check that a chatter still consumes exactly two random numbers.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// The three tracks that the robot plays together.
+struct robot_gesture {
+    const track_pair* head;
+    const track_pair* left;
+    const track_pair* right;
+};
+
+// What the robot does while it chatters, by a draw of random_below(10). That draw can be 10, though
+// rarely, so there are eleven rows. Draws 0 to 5 move the left arm, 6 to 10 the right.
+const robot_gesture chatter_gestures[11] = {
+    {head_still, left_wiggle, right_still},
+    {head_still, left_wiggle, right_still},
+    {head_nod, left_wiggle, right_still},
+    {head_nod, left_wiggle, right_still},
+    {head_bob, left_wiggle, right_still},
+    {head_bob, left_wiggle, right_still},
+    {head_still, left_still, right_wiggle},
+    {head_still, left_still, right_wiggle},
+    {head_nod, left_still, right_wiggle},
+    {head_bob, left_still, right_wiggle},
+    {head_bob, left_still, right_wiggle},
+};
+
 bool hgc() { return lib::state->video_mode == lib::mode_hgc; }
 
 // The null test must come before the offset is added: on Hercules set_up_pages makes the offset 4,
@@ -559,11 +582,10 @@
     // Only draws of 0 and 1 pass, about two calls in 10000.
     if (random_below(10000) + 2 < 4) {
         play_effect(effect_chatter);
-        // Draws 6 to 9 move the right arm, the other six the left.
-        if (random_below(10) > 5)
-            start_robot_animation(head_still, left_still, right_wiggle);
-        else
-            start_robot_animation(head_still, left_wiggle, right_still);
+        // A single draw picks head and arm together; a second one for the head would shift every
+        // later random number.
+        const robot_gesture& gesture = chatter_gestures[random_below(10)];
+        start_robot_animation(gesture.head, gesture.left, gesture.right);
     }
 }
 
